The response from ExecuteIndex reports a longer time than the index run took. The bus runs its subscribers synchronously, and took is read after index:completed is published, so a slow subscriber inflates it and it disagrees with the Duration in the event. ForceRebuild has a milder form: its took includes writing the completion log line. In both commands took should cover the index run alone, and for ExecuteIndex it should equal the published Duration. The consent and readiness checks and the outcome handling are also written out twice and should exist once. Codes, messages, log lines and event contents stay as they are.

ExecuteIndex creates one timer and reads it twice. The first reading fills ev.Duration while the completion event is being built. The second fills r.Took, after bus->Publish has returned and the result has been converted to JSON. Between the two readings lies all the work the subscribers of kTopicIndexCompleted do, because the bus runs its handlers on the publisher's own thread before Publish returns.

So the two numbers describe different spans although both are meant to describe the run. Suppose is_->ExecuteIndex(request) takes 40 ms and one subscriber spends 300 ms on the event. Today the event carries a Duration of about 40, while the response carries a Took of at least 340. Whoever shows the second number to the user blames the index for time it did not spend. It gets worse with each subscriber that is added, without anyone touching this function.

ForceRebuild publishes nothing, so it has no such gap, but it makes the same kind of mistake on a small scale. It starts its timer after the starting log line, calls is_->RebuildIndex(req), writes the completion log line, converts the result and only then reads the timer. The logger writes to a file and to standard error, so this is normally a tiny amount, but it is still not run time.

The direct cause is that the timer is a local variable that stays readable to the end of each function, and each place that needs a duration asks it again. The smallest repair would be a local elapsed variable right after each call. That fixes the numbers, but it leaves the next person free to call timer.ElapsedMilliseconds() further down and bring the problem back. I prefer a shape in which the timer no longer exists once the run has answered.

That is what TimeRun gives me. It takes a callable, starts the timer, calls it, reads the timer once and hands back a TimedRun with the outcome and ElapsedMs. The timer dies inside TimeRun, so everything downstream can only use the one stored number. The event and the response of one run then agree by construction: in the example above both say about 40.

While I am restructuring the two commands for this, the duplication is worth settling too. Both open with the same pair of checks: missing consent answers kCodeNoPrivacyConsent, and a null is_ answers kCodeNotInitialized. Both close with the same three-way decision between an error, a result whose Success is false and a real success. If I introduced the timing helper and kept two copies of the closing part, each copy would have to pick the right number again.

The opening becomes RefuseRun, which gets two booleans and answers an optional response. It is a free function in an unnamed namespace, because consented() and is_ are private to the class and a new member would mean touching the class declaration. Passing the two facts in avoids that. The order matters and stays: with neither consent nor a service, the answer is still the consent code, because RefuseRun tests consent first. Nothing is logged, timed or published for a refused call, since both commands return on a refusal before doing anything else.

The closing part becomes RunResponse, built on RunFailure. RunFailure answers the error's text when there is no result, the result's ErrorMessage when Success is false, and nullopt otherwise. It must return an optional and not a plain string, because a result can have Success false and an empty ErrorMessage. Testing the text for emptiness would turn that case into a success with code 0, whereas today it is a kCodeFailure with an empty message.

The commands differ in one respect here: ForceRebuild puts "重建索引失败: " in front of the failure text and ExecuteIndex puts nothing. A prefix parameter covers it. Take an error whose text is "disk full". ExecuteIndex answers code 1 with "disk full" today and will still do so, and ForceRebuild answers code 1 with "重建索引失败: disk full" before and after. A failed response keeps whatever Took NewErrorResponse gives it, because only the success branch of RunResponse assigns r.Took.

The event needs some care, because its rules are not those of the response. ev.ErrMsg takes result->ErrorMessage whenever there is a result, even one with Success true, and ev.Indexed takes the result's own count even when Success is false. It would be tempting to fill ErrMsg from RunFailure, but a successful run that still carries a message would then be announced with an empty one. So CompletedEvent keeps the present two expressions exactly, and only the source of Duration changes.

I leave the publishing itself in ExecuteIndex. Pulling it into a shared function with a flag would suggest that a rebuild might announce itself, and ForceRebuild is documented to publish nothing. Publishing still happens before the response is built and whatever the outcome was, so a failed run is announced as today. The std::any still holds an IndexCompletedEvent by value, which the subscribers' casts depend on.

ForceRebuild keeps its own logging between the run and the answer. Its error line needs the Error object and its completion line needs Success and IndexedFiles, so both now read from run.Outcome. After them a single call to RunResponse covers the error and the failed result alike. The early return in the error branch is no longer needed, but the completion line must still be skipped there, because run.Outcome holds no result to read. Hence the else.

One detail of the timing stays as it is: the Timer runs on the wall clock, so a system clock that is set back during a run can still produce a negative number. That number will now at least be the same in the event and in the response. Clamping it or moving to another clock is a separate decision about what the timer should promise, and I do not want to mix it in here.

A test should subscribe a handler to kTopicIndexCompleted that sleeps for, say, 200 ms, let a fake index service answer at once, and check that the response's Took equals the event's Duration. Under the present code that check fails, because Took includes the sleep. Beyond that, I would pin the refusal order with both consent and service missing, a failed result with an empty ErrorMessage still answering code 1 from both commands, and a successful result with a message still putting that message in ErrMsg.

@@ -1,13 +1,17 @@
 /*
  * Answers the front end's index calls by forwarding them to collaborators, each tested for null
  * before use. The two commands that start a run check consent first and the index service second,
- * then time the run and turn its outcome into a Response. Only ExecuteIndex also announces the
- * outcome on the bus. The status and estimate calls need no consent; they merge values from
+ * then time the run and turn its outcome into a Response; the helpers below do this for both. The
+ * time is that of the run alone. Only ExecuteIndex also announces the outcome on the bus, and what
+ * the subscribers do with it does not count as run time.
+ * The status and estimate calls need no consent; they merge values from
  * several collaborators and keep defaults for what is absent.
  */
 #include "app/index_service.h"
 
 #include <any>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,63 @@
   j["estimated_seconds"] = v.EstimatedSeconds;
   return j;
 }
+
+namespace {
+
+// One run of the index service: what it answered and how long that took.
+struct TimedRun {
+  Result<foundation::IndexResult> Outcome;
+  int64_t ElapsedMs = 0;
+};
+
+// Calls `start`, which answers a run's outcome, and reads the timer as soon as it returns. This is
+// the one reading of a run: logging, publishing and building the answer come later and must not
+// be counted as run time.
+template <class Start>
+TimedRun TimeRun(const Start& start) {
+  const foundation::Timer timer = foundation::NewTimer();
+  Result<foundation::IndexResult> outcome = start();
+  const int64_t elapsed = timer.ElapsedMilliseconds();
+  return TimedRun{std::move(outcome), elapsed};
+}
+
+// The answer to a command that may not start a run, or nullopt when it may. Missing consent is
+// reported before a missing service.
+std::optional<foundation::Response> RefuseRun(bool consented, bool ready) {
+  if (!consented) return foundation::NewErrorResponse(foundation::kCodeNoPrivacyConsent, std::string(kNoPrivacyConsentMessage));
+  if (!ready) return foundation::NewErrorResponse(foundation::kCodeNotInitialized, std::string(kIndexServiceNotReadyMessage));
+  return std::nullopt;
+}
+
+// The text a run failed with, or nullopt when it succeeded. A run that failed inside (an internal
+// fault) answers a failed result without an error; it is a failure all the same, even when its
+// message is empty.
+std::optional<std::string> RunFailure(const Result<foundation::IndexResult>& outcome) {
+  if (!outcome) return outcome.error().Text();
+  if (!outcome->Success) return outcome->ErrorMessage;
+  return std::nullopt;
+}
+
+// The answer to a command whose run has ended; `failure_prefix` goes before the text of a failure.
+foundation::Response RunResponse(const TimedRun& run, std::string_view failure_prefix) {
+  if (const auto failure = RunFailure(run.Outcome))
+    return foundation::NewErrorResponse(foundation::kCodeFailure, std::string(failure_prefix) + *failure);
+  foundation::Response r = foundation::NewSuccessResponse(foundation::ToJson(*run.Outcome));
+  r.Took = run.ElapsedMs;
+  return r;
+}
+
+// Two kinds of failure meet here: an error without a result reports 0 files and the error's text,
+// while a result with Success false still reports its own count and message.
+foundation::IndexCompletedEvent CompletedEvent(const TimedRun& run) {
+  foundation::IndexCompletedEvent ev;
+  ev.Indexed = run.Outcome ? run.Outcome->IndexedFiles : 0;
+  ev.Duration = run.ElapsedMs;
+  ev.ErrMsg = run.Outcome ? run.Outcome->ErrorMessage : run.Outcome.error().Text();
+  return ev;
+}
+
+}  // namespace
 
 IndexService::IndexService(std::shared_ptr<IndexKernelPort> k, std::shared_ptr<indexing::IndexServicePort> is,
                            std::shared_ptr<indexing::IndexSearchPort> ss, std::shared_ptr<search::SearchHost> pm,
@@ -47,60 +108,42 @@
 bool IndexService::consented() { return config_ && !config_->GetPrivacyPolicyVersion().empty(); }
 
 foundation::Response IndexService::ExecuteIndex(const foundation::IndexRequest& request) {
-  if (!consented()) return foundation::NewErrorResponse(foundation::kCodeNoPrivacyConsent, std::string(kNoPrivacyConsentMessage));
-  const foundation::Timer timer = foundation::NewTimer();
-  if (!is_) return foundation::NewErrorResponse(foundation::kCodeNotInitialized, std::string(kIndexServiceNotReadyMessage));
-
-  auto result = is_->ExecuteIndex(request);
-  // Published before the error checks below, so a failed run is announced too. A call refused
+  if (auto refusal = RefuseRun(consented(), is_ != nullptr)) return *refusal;
+
+  const TimedRun run = TimeRun([&] { return is_->ExecuteIndex(request); });
+  // Published whatever the outcome, so a failed run is announced too. A call refused
   // above, for consent or a null service, returns earlier and publishes nothing.
   if (k_) {
     if (auto bus = k_->EventBus()) {
-      foundation::IndexCompletedEvent ev;
-      // Two kinds of failure meet here: an error without a result reports 0 files and the error's
-      // text, while a result with Success false still reports its own count and message.
-      ev.Indexed = result ? result->IndexedFiles : 0;
-      ev.Duration = timer.ElapsedMilliseconds();
-      ev.ErrMsg = result ? result->ErrorMessage : result.error().Text();
+      const foundation::IndexCompletedEvent ev = CompletedEvent(run);
       // The std::any holds an IndexCompletedEvent by value, so a subscriber has to cast to exactly
       // that type.
       bus->Publish(foundation::kTopicIndexCompleted, std::any(ev));
     }
   }
-  if (!result) return foundation::NewErrorResponse(foundation::kCodeFailure, result.error().Text());
-  // A run that failed inside (an internal fault) answers a failed result without an error; it is a
-  // failure all the same.
-  if (!result->Success) return foundation::NewErrorResponse(foundation::kCodeFailure, result->ErrorMessage);
-  foundation::Response r = foundation::NewSuccessResponse(foundation::ToJson(*result));
-  r.Took = timer.ElapsedMilliseconds();
-  return r;
+  return RunResponse(run, "");
 }
 
 foundation::Response IndexService::ForceRebuild() {
-  if (!consented()) return foundation::NewErrorResponse(foundation::kCodeNoPrivacyConsent, std::string(kNoPrivacyConsentMessage));
-  if (!is_) return foundation::NewErrorResponse(foundation::kCodeNotInitialized, std::string(kIndexServiceNotReadyMessage));
+  if (auto refusal = RefuseRun(consented(), is_ != nullptr)) return *refusal;
   std::shared_ptr<foundation::Logger> logger = k_ ? k_->Logger() : nullptr;
   // A substitute logger lets the lines below log without testing for null.
   if (!logger) logger = foundation::Logger::NewLogger();
   logger->Info("[ForceRebuild] Starting...");
-  const foundation::Timer timer = foundation::NewTimer();
 
   foundation::IndexRequest req;
   req.Scope = "all";
   req.Strategy = "parallel";
   req.Timeout = 3600;
   // Clearing and the run are one step: a rebuild asked for while a run goes on clears nothing.
-  auto result = is_->RebuildIndex(req);
-  if (!result) {
-    logger->Errorf("[ForceRebuild] ExecuteIndex returned error: {}", result.error());
-    return foundation::NewErrorResponse(foundation::kCodeFailure, "重建索引失败: " + result.error().Text());
-  }
-  logger->Infof("[ForceRebuild] ExecuteIndex completed, success={}, indexedFiles={}", result->Success,
-                result->IndexedFiles);
-  if (!result->Success) return foundation::NewErrorResponse(foundation::kCodeFailure, "重建索引失败: " + result->ErrorMessage);
-  foundation::Response r = foundation::NewSuccessResponse(foundation::ToJson(*result));
-  r.Took = timer.ElapsedMilliseconds();
-  return r;
+  const TimedRun run = TimeRun([&] { return is_->RebuildIndex(req); });
+  if (!run.Outcome) {
+    logger->Errorf("[ForceRebuild] ExecuteIndex returned error: {}", run.Outcome.error());
+  } else {
+    logger->Infof("[ForceRebuild] ExecuteIndex completed, success={}, indexedFiles={}", run.Outcome->Success,
+                  run.Outcome->IndexedFiles);
+  }
+  return RunResponse(run, "重建索引失败: ");
 }
 
 Result<foundation::IndexStatus> IndexService::GetIndexStatus() {
